When a test that records quennet-jack fails, there is nothing left to listen to. The recordings are in a temporary folder that goes with the test, and the note comparison reports only one number. Let the environment variable QUENNET_TEST_RECORDINGS name a folder where the WAV files stay: the recording of every session of the note test, the recorded and the rendered side of its closest match, and the recording of the transport test. A failing note comparison should also say where its closest match lies. Without the variable, no files are kept.

The tests that use `jack_rec` write their WAV files into `files`, a `TempDir` that belongs to the fixture and removes its folder when the test object goes. By the time a failure is on the screen, the audio behind it no longer exists. For a test about sound this is awkward, because the first thing I want after a mismatch is to open the recording and look at it.

The note comparison makes this worse, because it reduces everything to one `double`. For each onset it renders the input, gets the largest difference back in `worst`, and folds it into `best` with `std::min`. Which session and which onset gave that value is forgotten at once. The comment above the session says that a loaded machine can make the server skip cycles and `jack_rec` lose them, while a real difference shows in every session. Telling those two causes apart needs the audio, not just the number.

The editor test already has a convention for this kind of evidence: `QUENNET_TEST_PICTURES` names a folder for its picture. I follow it with `QUENNET_TEST_RECORDINGS`. An environment variable suits a test binary better than a command-line flag, since it passes unchanged through whatever runner starts the tests. The alternative of leaving the temporary folder in place on failure would also keep logs and intermediate files under a random name, and it would change how `TempDir` behaves for its other users.

The copying goes into one fixture method, `keepRecording`, which takes the path of a file and the name it should get. It returns at once when the variable is unset or empty. Otherwise it creates the folder if needed and copies with `overwrite_existing`, so a second run replaces files of the same name. If the folder cannot be made or the copy fails, a non-fatal `EXPECT_FALSE` reports the target path and the system's message. Someone who asked for the files should not have to guess why they are absent, and the rest of the test should still run.

In the note test, each session writes to the same `recording.wav`, so a repeated session overwrites the one before it. I therefore count sessions and put the number in the kept name: `quennet-jack-notes-1.wav`, then `-2` and `-3` if the test repeats. The copy is made after `jack_rec` is known to have succeeded and before the channel count is asserted, so a recording with the wrong number of channels is kept too. The transport test gets the same treatment, with its recording kept as `quennet-jack-synced.wav`.

The full recording alone does not show the comparison, because the rendering starts at the onset and not at the start of the recording. So whenever an onset gives a smaller difference than `best`, I cut the same `kLength` frames out of `outLeft` and `outRight`, write them as a stereo file, and keep that next to the rendering. The two files, `quennet-jack-notes-played.wav` and `quennet-jack-notes-rendered.wav`, then line up frame by frame and can be subtracted in any audio editor. At that moment `rendered.wav` should still be the file belonging to this onset, since `render` has just returned for it and the next call has not begun.

Replacing `std::min` with `if (*worst < best)` does not alter the value of `best`: a smaller difference is taken, and an equal or larger one is ignored. The threshold of 1e-6 stays in the assertion, so the test passes and fails on the same comparison as before. The only new check in the normal path is that the short stereo file can be written to the temporary folder, which the renderer's own input probably needs as well.

As an example, take a note at frame 70000 of the first session. The onsets tried are 70000, 70001 and 69632, the last being the start of the 512-frame period. Suppose their largest differences are 0.25, 0.4 and 0.3, and no other note does better. Today `best` ends at 0.25 and the failure says only that recorded and rendered differ beyond float rounding. With the change, `best` is still 0.25, but the message goes on with "the closest match: session 1, frame 70000 of its recording", and the two kept cuts start at exactly that frame.

If the first onset instead matches with a difference of 1e-9, the assertion passes as it does today and the message is never printed. The files are still copied when the variable is set, because a good recording is a useful reference to hold against a bad one. One thing to know when reading the folder is that names repeat between runs. If an earlier run needed three sessions and the current one needs one, files 2 and 3 are left from the earlier run, so an empty folder is the clearest start.

I do not add a test for the option itself, since it only copies files that the existing cases already produce. What I would check by hand is a run with the variable unset, one with a folder that does not exist yet, and one with a path that cannot be created, which should fail with the path in the message.

@@ -80,6 +80,21 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> environment() const { return {"HOME=" + home.path(), "XDG_CONFIG_HOME="}; }
+  // With QUENNET_TEST_RECORDINGS naming a folder (made when it is missing), a WAV file of the test is
+  // copied there as `name`, over one of that name from an earlier run: `files` is removed with all it
+  // holds as the test ends. Without the variable nothing is kept.
+  void keepRecording(const std::string& path, const std::string& name) const
+  {
+    const char* recordings = std::getenv("QUENNET_TEST_RECORDINGS");
+    if (!recordings || !*recordings)
+      return;
+    const std::filesystem::path folder(recordings);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "QUENNET_TEST_RECORDINGS: " << (folder / name).string() << ": " << error.message();
+  }
 
   TempHome home;
   TempDir files{"quennet-jack-test"};
@@ -131,7 +146,10 @@
   // dummy server skip cycles now and then, and jack_rec lose them: a mismatching session runs again
   // (three times at most); a real difference shows in every one.
   int judgedNotes = 0;
+  int sessions = 0; // begun so far; numbers the kept recordings
+  std::string closest; // where the closest match was found, for the failure's message
   auto session = [&](double& best) {
+    ++sessions;
     JackServer jack(files, environment());
     ASSERT_TRUE(jack.running()) << jack.log();
     writeState(3, [](Quennet& q) {
@@ -155,6 +173,7 @@
                                        "jack_rec.log", 30.0);
     ASSERT_EQ(rec.status, 0) << rec.output;
     const std::vector<std::vector<float>> channels = readChannels(recording);
+    keepRecording(recording, "quennet-jack-notes-" + std::to_string(sessions) + ".wav");
     ASSERT_EQ(channels.size(), 4u);
     const std::vector<float>& in = channels[0];
     const std::vector<float>& marker = channels[1];
@@ -214,7 +233,19 @@
       for (const size_t onset : {note, note + 1, note - note % 512}) {
         const std::optional<double> worst = render(onset);
         ASSERT_TRUE(worst);
-        best = std::min(best, *worst);
+        if (*worst < best) {
+          best = *worst;
+          closest = "session " + std::to_string(sessions) + ", frame " + std::to_string(onset) + " of its recording";
+          // Both sides of the comparison, cut alike, so that they can be laid over each other.
+          StereoBuffer played(kLength);
+          for (size_t j = 0; j < kLength; ++j) {
+            played.left[j] = outLeft[onset + j];
+            played.right[j] = outRight[onset + j];
+          }
+          ASSERT_TRUE(writeStereoWav(files.file("played.wav"), played, kRate));
+          keepRecording(files.file("played.wav"), "quennet-jack-notes-played.wav");
+          keepRecording(files.file("rendered.wav"), "quennet-jack-notes-rendered.wav");
+        }
       }
     }
     judgedNotes += judged;
@@ -224,7 +255,7 @@
     session(best);
   ASSERT_GT(judgedNotes, 0) << "no note began in silence and met a beep";
   // The recording holds 32-bit whole numbers: 2^-31 apart, far below float rounding at these levels.
-  EXPECT_LT(best, 1e-6) << "recorded and rendered differ beyond float rounding";
+  EXPECT_LT(best, 1e-6) << "recorded and rendered differ beyond float rounding; the closest match: " << closest;
 }
 
 // "Sync 2 Host" (grains of a sixteenth, frames of a bar here): with jack_transport as timebase
@@ -254,6 +285,7 @@
              "jack_rec.log", 30.0);
   ASSERT_EQ(rec.status, 0) << rec.output;
   const std::vector<std::vector<float>> channels = readChannels(recording);
+  keepRecording(recording, "quennet-jack-synced.wav");
   ASSERT_EQ(channels.size(), 2u);
   const std::vector<float>& out = channels[0];
   // How far the output is from itself `period` samples later, relative to its energy: the median
